When a frame is asked to show the prompt for a system menu command (Size, Move, Minimize, Maximize, Close or Restore) and the program has no prompt of its own for it, the status text goes blank. The framework should supply a short prompt for these six commands in the message language, as it does for the idle message. A program's own prompt must still win.

HandleSetMessageString treats two kinds of id differently. For AFX_IDS_IDLEMESSAGE, a program without its own string gets afx_detail::FrameworkText(u"Готово", u"Ready"). Any other nonzero id goes to GetMessageString, and whatever comes back is the prompt, even if it is empty. The system menu's commands suffer most from this. Their ids are fixed by the platform, so a program has little reason to think of adding strings for them, yet the frame's menu-select handling probably sends them here like any other item id. The user then moves along the system menu and sees an empty status bar.

I want to reuse the pattern the idle message already has: ask the program first, and fall back to a framework text only when the result is empty. The fallback belongs right after the GetMessageString call in HandleSetMessageString, not inside GetMessageString. That method is virtual, so a derived frame that overrides it without calling the base would lose the fallback. Placed after the call, it applies whichever version of GetMessageString runs, and any nonempty text from an override or a string resource is kept. The one visible difference for such an override is that leaving the text empty for one of these six ids no longer gives a blank prompt.

The texts go into a small helper, SystemCommandText, next to LoadField. It assigns a text for the six ids and leaves its argument alone for every other id, so an ordinary command without a prompt still clears the status text. I write the ids as their numeric SC_* values with the names beside them, because I have not checked that the window layer declares those constants. I compare the whole id without masking the low four bits. Masking matters for WM_SYSCOMMAND, where the system uses those bits itself, but a menu item is reported with its plain id, and masking here would give 0xF061 the Close prompt by accident.

Take id 0xF060, which is SC_CLOSE, in a program with no string under that number. At present GetMessageString leaves text empty and the prompt is blank. With the fallback, text becomes "Close the window", or "Закрыть окно" when the message language is Russian. If the program does define a string for 0xF060, text is not empty after GetMessageString, so the helper is not called and the program's wording stands. In both cases m_nIDLastMessage is still set to 0xF060 afterwards.

A test should send each of the six ids to a frame without matching strings and expect the framework's text from GetLastMessageText. It should also check that an unknown id such as 0xF061 still gives an empty prompt, and that a derived frame whose GetMessageString answers 0xF060 keeps its own text. The existing callers that set the idle message take the other branch, so their result does not change.

@@ -34,6 +34,33 @@
         AfxExtractSubString(s, buf, field);
     }
     return s;
+}
+
+// The framework's prompt of a system menu command, in the message language. Any other id leaves
+// rText as it is.
+void SystemCommandText(UINT nID, CString& rText) {
+    switch (nID) {
+    case 0xF000: // SC_SIZE
+        rText = afx_detail::FrameworkText(u"Изменить размер окна", u"Change the window size");
+        break;
+    case 0xF010: // SC_MOVE
+        rText = afx_detail::FrameworkText(u"Переместить окно", u"Move the window");
+        break;
+    case 0xF020: // SC_MINIMIZE
+        rText = afx_detail::FrameworkText(u"Свернуть окно", u"Minimize the window");
+        break;
+    case 0xF030: // SC_MAXIMIZE
+        rText = afx_detail::FrameworkText(u"Развернуть окно", u"Maximize the window");
+        break;
+    case 0xF060: // SC_CLOSE
+        rText = afx_detail::FrameworkText(u"Закрыть окно", u"Close the window");
+        break;
+    case 0xF120: // SC_RESTORE
+        rText = afx_detail::FrameworkText(u"Восстановить размер окна", u"Restore the window size");
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -357,6 +384,10 @@
             }
         } else if (nID != 0) {
             GetMessageString(nID, text);
+            if (text.IsEmpty()) {
+                // Programs seldom have strings for the system menu, whose ids are the platform's.
+                SystemCommandText(nID, text);
+            }
         }
         m_nIDLastMessage = nID;
     }
